When the server answers that a file is unchanged but our cached copy is damaged or gone, the download is useless. A lost archive ends as CachedCopyMissing on every later attempt too. A lost attached file is reported as Success with a path to nothing, or with no bytes. Such a download should fetch the file afresh and renew the entry, including for a rendered page whose old copy still holds its name. CachedCopyMissing should remain only when there is still nothing to hand out. If cached bytes cannot be written to the requested path, report Failure.

The NotModified branch of get trusts the cache more than it should. The entry's date goes out with the request, so the server decides only whether the remote file has changed since then. It knows nothing about whether our copy still exists on disk. A NotModified answer therefore leads to a good result only if both the archive and any attached file can still be read.

The present code checks one of these two and reacts badly even there. If read2Cmd returns none, commandRes becomes CachedCopyMissing and nothing else happens. The entry keeps its date, so the next call for the same remote path sends that date again, receives NotModified again and fails again. As long as the remote file stays the same and the entry stays in the index, the user cannot get a file that the server would gladly send.

The attached file is not checked at all. In the download to disk, a non-empty attachFileName is copied into LocalFileMoved and the command ends with Success, whether or not a file exists there. In the download to memory, a failed AtomicFile::read is skipped silently, and the command still ends with Success and an empty memoryData. Both are worse than an error code, because the caller has no reason to doubt the result.

Take a remote file /FILE/x/a.txt whose archive is intact and whose attached file was /cache/9f/a.txt, now deleted. At present a download to disk ends with Success and LocalFileMoved set to /cache/9f/a.txt, which the caller then fails to open. A download to memory, with no bytes in the archive, ends with Success and zero bytes. With the new code, both cases notice the missing file, clear lastExecuteTime and run the download again. If that succeeds, the caller gets the real content through the ordinary Success path.

The obvious remedy is to ask again without the date, since the date is the only reason the server withheld the content. I put the check directly after the first download, before anything is written to the command's output. loadCachedCopy gathers what the entry can hand out and returns none if any required part is unreadable. Only then does get run the second download, so an entry in good order still costs one call to the runner.

An alternative is to verify the entry before the first request and leave out the date when the copy is bad. That would read and decode the archive on every cached download, even when the server has a newer version and the copy is never used. A check by size alone would be cheaper but would miss a damaged archive. Checking after NotModified pays for the read only when its result is needed, and the archive is read once, as it is now.

Another alternative is to remove the broken entry from the index first. I prefer not to, because another download may be holding the same entry at that moment, and deleting its files would pull them away. The existing Success branch already stores the new result as the entry, so a successful second download repairs it there. If the second download fails, for instance because the network drops, its own result code passes through and the next call can try the same recovery again.

There must be no loop. The second download runs at most once per call, and its result is final. If it somehow answers NotModified although lastExecuteTime is empty, or leaves commandRes as it was, the copy is still none and the command ends as CachedCopyMissing. The same holds for NotModified without any entry, where no second download runs at all. A caller that reads lastExecuteTime after a recovery finds it empty, which is accurate, since the final request carried no date.

An empty remote file needs care, because absence of bytes is not always damage. An entry without an attached file and without bytes in its archive is taken as the copy of an empty file, and it still gives an empty output or an empty local file. For an attached file I test is_regular_file rather than a size above zero, so a legitimate copy of zero bytes still counts. I also do not compare sizes against the entry's size field, because that number serves the cache budget and I would be giving it a second meaning.

Moving the hand-out into handOutToFile keeps get readable now that it has a recovery step. The order inside stays the same: the archived bytes are appended to memoryData, the page count notification is posted for the first page, and then the file is handed out. In memory mode the bytes come from the archive first and from the attached file otherwise, as before. That choice now happens in loadCachedCopy, so appendToOutput has a single source.

The write to the requested path has the same weakness as the missing attachment. AtomicFile::write returns false when anything fails, and the present code ignores that and reports Success. Downloading again would not help, since the target itself is the problem, so this case ends as Failure with an error in kFileSystemErrorDomain. The writer does not pass on an errno, so I use EIO with a reason text of its own instead of trusting whatever errno holds after the writer's cleanup.

Recovery also exposes a problem in renewing a rendered page. Its copyPath derives from the remote path, so /PDF/a/b.pdf?pageno=3 uses the page name /a/b.pdf_p2 each time. Path::move does nothing and returns false if the destination already exists. If only the archive was damaged, the old copy still occupies that name, the move is refused, and the fresh page stays at the requested path without LocalFileMoved. The entry is probably lost as well, so the repair would not last.

The old copy is about to be superseded anyway, so I delete it just before the move when its path equals copyPath. The condition also requires copyPath to differ from local, because otherwise the deletion would destroy the file that was just downloaded. This applies to an ordinary renewal after a changed page too, not only to recovery, and there a caller now finds the page at the path in LocalFileMoved. Files with random cache names normally never meet this condition.

Tests should use an adaptor that answers NotModified when it gets a date and sends content otherwise. They should pin that a deleted archive and a deleted attached file each lead to Success with the server's bytes, in both modes where they apply, and that the following call is served from the renewed entry. An adaptor that always answers NotModified should still yield CachedCopyMissing after exactly two requests. Further cases are an empty attached file, a page with a surviving old copy, and an unwritable target that gives Failure.

@@ -1,19 +1,26 @@
 /*
  * Runs a download with its cache entry in three stages: look up the entry, let the DownloadRunner
  * do the request, then act on the result code. NotModified rebuilds the output from the archived
- * command or its attached file, Success stores the new result as the entry, and other codes pass
+ * command or its attached file; when these cannot be read back, the request runs once more without
+ * the entry's date. Success stores the new result as the entry, and other codes pass
  * through unchanged. The index lock is held just for the short index steps, so the entry's isUsing
  * mark spans the unlocked work between them and is cleared at the end.
  */
 #include "CloudService/engine/CachedDownload.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "CloudService/engine/CommandInput.h"
 #include "CloudService/engine/ConnectionState.h"
 #include "CloudService/engine/DownloadRunner.h"
 #include "CloudService/engine/HistoryBuffer.h"
 #include "CloudService/files/AtomicFile.h"
+#include "CloudService/records/ErrorValue.h"
 #include "CloudService/records/Path.h"
 #include "CloudService/records/ResultCode.h"
 #include "platform/NotificationCenter.h"
@@ -41,6 +48,81 @@
     return base + "_p" + std::to_string(page - 1);
 }
 
+// What a cache entry hands out, read back before the command's output is touched.
+struct CachedCopy {
+    BytesPtr data;                         // may be absent or empty
+    OptionsPtr options;                    // output options of the archived command
+    std::optional<std::string> attachFile; // existing attached file, for a download to disk
+};
+
+// The entry's copy, or none when its archive or the attached file it needs cannot be read.
+std::optional<CachedCopy> loadCachedCopy(const CmdCache& entry, bool toFile)
+{
+    const auto archived = CloudServiceCommand::read2Cmd(entry.fileName);
+    if (!archived)
+        return std::nullopt;
+    CachedCopy copy;
+    copy.data = archived->outputParameter->memoryData;
+    copy.options = archived->outputParameter->cmdOption;
+    // Without an attached file the archive is the whole copy; no bytes then mean an empty file.
+    if (!commandinput::hasText(entry.attachFileName))
+        return copy;
+    if (toFile) {
+        // Existence counts, not the size: the copy of an empty remote file is empty too.
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(*entry.attachFileName, ignored))
+            return std::nullopt;
+        copy.attachFile = entry.attachFileName;
+    } else if (!copy.data || copy.data->empty()) {
+        // The entry was stored by a download to disk and is now wanted in memory.
+        auto content = AtomicFile::read(*entry.attachFileName);
+        if (!content)
+            return std::nullopt;
+        copy.data = makeBytes(std::move(*content));
+    }
+    return copy;
+}
+
+void appendToOutput(CommandParameter& output, const BytesPtr& data)
+{
+    if (!output.memoryData)
+        output.memoryData = makeBytes();
+    if (data)
+        output.memoryData->insert(output.memoryData->end(), data->begin(), data->end());
+}
+
+// Tells the caller that the downloaded file lies at path and not where it was asked for.
+void noteMovedFile(CommandParameter& output, const std::string& path)
+{
+    if (!output.cmdOption)
+        output.cmdOption = makeOptions();
+    (*output.cmdOption)[OptionKey::LocalFileMoved] = path;
+}
+
+// Ends a download to disk with the cached copy.
+void handOutToFile(CloudServiceCommand& command, const CachedCopy& copy, const std::string& remote,
+                   const std::string& local)
+{
+    auto& output = *command.outputParameter;
+    if (copy.data && !copy.data->empty())
+        appendToOutput(output, copy.data);
+    // Only the first page posts the archived options: "?pageno=1" matches, while "?pageno=2" and
+    // "?pageno=11" do not.
+    if (Path::isPdfPath(remote) && remote.size() >= 8 && remote.ends_with("pageno=1") && copy.options)
+        NotificationCenter::defaultCenter().post("NOTIFICATION_PDF_IMAGE_VIEWER_PAGE_COUNT", {}, *copy.options);
+    // An attached copy is not copied back to the requested path. The caller gets its location in
+    // LocalFileMoved and must read it there; without a copy, the archived bytes are written to
+    // the requested path.
+    if (copy.attachFile) {
+        noteMovedFile(output, *copy.attachFile);
+    } else if (!AtomicFile::write(local, copy.data ? *copy.data : Bytes())) {
+        command.commandErr = ErrorValue(kFileSystemErrorDomain, EIO, "the cached copy could not be written");
+        command.commandRes = ResultCode::Failure;
+        return;
+    }
+    command.commandRes = ResultCode::Success;
+}
+
 } // namespace
 
 CachedDownload::CachedDownload(HistoryBuffer& index, DownloadRunner& downloads, const ConnectionState& state)
@@ -81,51 +163,30 @@
 
     // The index is not locked here, so a slow transfer does not hold up other users of the index.
     // The entry's date already stands in lastExecuteTime for the request.
-    toFile ? downloads_.getToFile(command) : downloads_.getToMemory(command);
+    const auto download = [&] { toFile ? downloads_.getToFile(command) : downloads_.getToMemory(command); };
+    download();
+
+    std::optional<CachedCopy> copy;
+    if (entry && command.commandRes == ResultCode::NotModified) {
+        copy = loadCachedCopy(*entry, toFile);
+        if (!copy) {
+            // The date alone kept the server from sending the file. Without it the content comes
+            // again, and Success below renews the unusable entry.
+            command.lastExecuteTime.reset();
+            download();
+        }
+    }
 
     auto& output = *command.outputParameter;
     if (command.commandRes == ResultCode::NotModified) {
-        // NotModified without an entry, or with an archive that cannot be read back, ends as
+        // NotModified without an entry, or once more after the request without a date, ends as
         // CachedCopyMissing because there is nothing to hand out.
-        auto cached = entry ? CloudServiceCommand::read2Cmd(entry->fileName) : nullptr;
-        if (!cached) {
+        if (!copy) {
             command.commandRes = ResultCode::CachedCopyMissing;
         } else if (toFile) {
-            const BytesPtr cachedData = cached->outputParameter->memoryData;
-            if (cachedData && !cachedData->empty()) {
-                if (!output.memoryData)
-                    output.memoryData = makeBytes();
-                output.memoryData->insert(output.memoryData->end(), cachedData->begin(), cachedData->end());
-            }
-            const auto& cachedOptions = cached->outputParameter->cmdOption;
-            // Only the first page posts the archived options: "?pageno=1" matches, while
-            // "?pageno=2" and "?pageno=11" do not.
-            if (Path::isPdfPath(remote) && remote.size() >= 8 && remote.ends_with("pageno=1") && cachedOptions)
-                NotificationCenter::defaultCenter().post("NOTIFICATION_PDF_IMAGE_VIEWER_PAGE_COUNT", {},
-                                                         *cachedOptions);
-            // An attached copy is not copied back to the requested path. The caller gets its
-            // location in LocalFileMoved and must read it there; without a copy, the archived
-            // bytes are written to the requested path.
-            if (entry->attachFileName && !entry->attachFileName->empty()) {
-                if (!output.cmdOption)
-                    output.cmdOption = makeOptions();
-                (*output.cmdOption)[OptionKey::LocalFileMoved] = *entry->attachFileName;
-            } else {
-                AtomicFile::write(local, cachedData ? *cachedData : Bytes());
-            }
-            command.commandRes = ResultCode::Success;
+            handOutToFile(command, *copy, remote, local);
         } else {
-            const BytesPtr cachedData = cached->outputParameter->memoryData;
-            if (!output.memoryData)
-                output.memoryData = makeBytes();
-            // Bytes in the archive come first. The attached file is the source for an entry that
-            // was stored by a download to disk and is now wanted in memory.
-            if (cachedData && !cachedData->empty()) {
-                output.memoryData->insert(output.memoryData->end(), cachedData->begin(), cachedData->end());
-            } else if (entry->attachFileName) {
-                if (auto content = AtomicFile::read(*entry->attachFileName))
-                    output.memoryData->insert(output.memoryData->end(), content->begin(), content->end());
-            }
+            appendToOutput(output, copy->data);
             command.commandRes = ResultCode::Success;
         }
     } else if (command.commandRes == ResultCode::Success) {
@@ -160,10 +221,12 @@
                                              ? Path::pdf2JPGFileNameBasedOnInCacheFolder(pageCacheName(remote),
                                                                                          Path::pathExtension(local))
                                              : Path::randomFileNameBasedOnInCacheFolder(local);
+            // Path::move refuses an existing destination, so the old copy of a renewed page gives
+            // up its name first.
+            if (copyPath != local && oldCopy && *oldCopy == copyPath)
+                Path::deleteFile(copyPath);
             if (copyPath != local && Path::move(local, copyPath)) {
-                if (!output.cmdOption)
-                    output.cmdOption = makeOptions();
-                (*output.cmdOption)[OptionKey::LocalFileMoved] = copyPath;
+                noteMovedFile(output, copyPath);
                 fresh->attachFileName = copyPath;
                 // The entry counts both files: an archive of 2000 bytes and a copy of 50000 give
                 // 52000.
